The reader of a case file spells out several of its rules line by line. The item count is a run of nearly identical keyword tests. The names of the free-text blocks are repeated outside the block table, and so is the number of blocks. DUDIRID mixes the name checks and the completion of the species list with its sequence of steps. Please state each of these rules once and let DUDIRID read as a plain sequence, so that a new keyword or block is one entry to get right. Counts, error messages, warnings and the order of the steps must stay as they are.

PRESCANC decides what a line counts for with twelve separate tests. Each one calls CEQUAL with a keyword and raises one counter of CaseParameters. Eleven of them add 1, and the IONIC test adds 3 to N_REFRESHABLES, the same counter that the "<" test raises. The only things that differ from line to line are the keyword, the counter and the amount, so this is data written as control flow. The one amount that is not 1 is also easy to overlook among its neighbours.

The same function carries a second rule that belongs elsewhere. On a header line it sets free_text by comparing the header with "$IDENTIF" and "$TABULAR", and a comment above explains why the lines of those two blocks are not counted. Both names already stand in BLOCKS next to their readers. If a third free-text block ever came, somebody would have to remember that PRESCANC keeps its own list. Forgetting it would give counts that are silently too high, because any text line starting with "RE" or "PE" would look like an item.

The table also has two small leftovers. Its comment speaks of blocks whose reader is not listed, and DUDIRID tests block.reader before calling it, yet all thirteen blocks have a reader, as the header promises when it says that each reader runs whether or not its block is present. The structure check, for its part, sizes its seen array with a literal 13 that has to agree with the size of BLOCKS. Nothing ties the two numbers together today.

I put the free-text property into BlockEntry as a bool that defaults to false, and set it for "$IDENTIF" and "$TABULAR" only. The default keeps the other entries as short as they are. The explanation that now sits in PRESCANC moves to this member, since that is where a maintainer adding a block will look. PRESCANC then looks the header up with block_index and takes the property from the entry it finds.

That lookup has one edge case. PRESCANC runs before check_structure in DUDIRID, so it can meet a header that names no block at all. Today such a header matches neither name and free_text becomes false, so the lines after it are counted. In the new code block_index should return a negative number for it, and the test b >= 0 keeps BLOCKS from being indexed and gives false again. I still have to confirm that block_index compares in the same way as the two CEQUAL calls it replaces.

For the counters I use a table of ItemKeyword entries, each holding the keyword, a pointer to the int member of CaseParameters, and the number of items with a default of 1. The scan becomes one loop over the table. I considered chaining the tests with else if, which would be a smaller change, but it would keep the repetition and would suggest that the order matters. It does not matter, because no keyword in the list is the beginning of another, so a line matches at most one entry.

Take the line "RE1:A=B;A=1.0" after a "$CHEMICA" header. Under the present lines free_text is false, the "RE" test matches and N_REACTIONS goes up by 1. Under the new lines the entry for "$CHEMICA" has free_text false, the loop matches only the "RE" entry and adds its default of 1 to the same member. A line "IONIC" in a counted block adds 3 to N_REFRESHABLES in both versions, now because its entry says 3.

The opposite case is a text line "Reaction of OH" under "$IDENTIF". Without its blanks it begins with "Re", and CEQUAL compares in upper case, so it would count as a reaction if the scan reached the keywords. Today the comparison with "$IDENTIF" sets free_text and the line is passed over. In the new code the entry for "$IDENTIF" carries true, so the line is passed over just the same and N_REACTIONS stays untouched.

R_INA repeats something its container already does. It allocates ISOTOPE_NAMES as 1:0 when the array does not exist and then calls resize_keep. FArray::resize_keep performs that step itself for an unallocated array, using its lower bound, which is 1 for a fresh array and is set back to 1 by release. The guard can therefore go, and a single call remains. R_INA(4) on an unallocated array still gives 1:4 with blank names, and a smaller n still keeps the first names, which is what the isotope reader relies on when it trims the list at the end.

In DUDIRID I separate the two passages that are not steps of the sequence. The comparison of refreshable parameter names with species names becomes check_refreshable_names, and the part that creates the species list when needed and adds TEMP and TEMP2 becomes complete_species_names. Each gets a comment that states its rule. The three STORE calls, each followed by the same error test, become a loop over the three functions in the same order, just as the block readers already run.

The move of the name comparison needs some care. Today the return on a clash leaves DUDIRID directly. Once the comparison sits in its own function, the return only leaves that function, so DUDIRID has to test error_pending() after the call. This is the error convention that every other step follows, and set_error gets a non-blank message here, so the error is pending and the run of the reader ends at the same point. The irradiation warning is still not shown after a clash, because it comes after that test.

The completion of the species list has an edge case of its own. Without reactions the array may not exist, and then it is created as 0:N_SPECIES+2 with "TIME" at 0. With N_SPECIES equal to 0 this gives "TIME", "TEMP" and "TEMP2" at 0, 1 and 2 before and after the change. When the array already exists, only the two places after the last species are written, and their bounds check still applies. I keep the function local to the anonymous namespace, since nothing outside has a use for it.

I leave the rest of DUDIRID in place. The equation count, the warning and the allocation of the NEG arrays are each a statement or a short group that reads well where it stands, and a function for every one of them would only scatter the sequence. I also keep the thirteen in the type of BLOCKS itself, because there the compiler rejects a table with too many entries, while seen now takes its size from the table.

No function that other code calls changes its name or signature, so the callers of DUDIRID and R_INA compile as before. A test should pin down the counts after PRESCANC for a case with one line of every keyword, including IONIC on its own giving 3 refreshables, and with lines beginning with "RE" under "$IDENTIF" and "$TABULAR" that are not counted. A second test should give a refreshable parameter the name of a species and expect "A SPECIES NAME CANNOT OCCUR AS AN RP NAME" with that name as the error line. A third should read a case without reactions and check the three reserved names.

@@ -18,14 +18,16 @@
 struct BlockEntry {
     const char* name;
     void (*reader)();
+    // The block's lines are free text or a table: they hold no items of the
+    // other blocks and are not counted by PRESCANC.
+    bool free_text = false;
 };
 
-// The blocks in the order their readers run. A block whose reader is not
-// listed is still checked for its structure.
+// The blocks in the order their readers run.
 const std::array<BlockEntry, 13> BLOCKS = {{
-    {"$IDENTIF", DATAIDEN},
+    {"$IDENTIF", DATAIDEN, true},
     {"$SYMBOLI", DATASYMB},
-    {"$TABULAR", DATATABU},
+    {"$TABULAR", DATATABU, true},
     {"$REFRESH", DATAREFR},
     {"$CHEMICA", DATACHEM},
     {"$CONCENT", DATACONC},
@@ -50,7 +52,7 @@
 // nothing but comments stands before the first header and that "$ENDDATA"
 // ends the file.
 void check_structure() {
-    std::array<bool, 13> seen{};
+    std::array<bool, BLOCKS.size()> seen{};
     bool any_seen = false;
     std::string raw;
     InputChannel& in = RUN_FILES.input;
@@ -71,6 +73,54 @@
     }
 }
 
+// What PRESCANC counts: a line that starts with KEY adds ITEMS to COUNT.
+// No key is the start of another, so a line matches one entry at most.
+struct ItemKeyword {
+    const char* key;
+    int CaseParameters::*count;
+    int items = 1;
+};
+
+const ItemKeyword ITEM_KEYWORDS[] = {
+    {"CON(", &CaseParameters::N_START_CONCENTRATIONS},
+    {"G(", &CaseParameters::N_PRIMARY_YIELDS},
+    {"HCV(", &CaseParameters::N_HEAT_CAPACITIES},
+    {"PE", &CaseParameters::N_PLOT_EXPRESSIONS},
+    {"DF", &CaseParameters::N_DATAFILES},
+    {"RE", &CaseParameters::N_REACTIONS},
+    {"D(", &CaseParameters::N_EXCHANGE_EQUATIONS},
+    {"#", &CaseParameters::N_SYMBOLIC_CONSTANTS},
+    {"<", &CaseParameters::N_REFRESHABLES},
+    {"IONIC", &CaseParameters::N_REFRESHABLES, 3},
+    {"PLOT(", &CaseParameters::N_PLOT_COMMANDS},
+    {"SSD(", &CaseParameters::N_SSD_COMMANDS},
+};
+
+// Checks that no refreshable parameter bears the name of a species.
+void check_refreshable_names() {
+    const CaseParameters& P = CASE_PARAMETERS;
+    const CaseArrays& A = CASE_ARRAYS;
+    for (int r = 1; r <= P.N_REFRESHABLES; ++r) {
+        for (int s = 1; s <= P.N_SPECIES; ++s) {
+            if (A.REFR_NAMES(r) == A.SPECIES_NAMES(s))
+                return set_error("A SPECIES NAME CANNOT OCCUR AS AN RP NAME", A.REFR_NAMES(r));
+        }
+    }
+}
+
+// Puts TEMP and TEMP2 after the species. The list exists even without
+// reactions: it is then created with TIME at 0.
+void complete_species_names() {
+    const int n = CASE_PARAMETERS.N_SPECIES;
+    FArray<std::string>& names = CASE_ARRAYS.SPECIES_NAMES;
+    if (!names.allocated()) {
+        names.allocate(0, n + 2);
+        names(0) = "TIME";
+    }
+    names(n + 1) = "TEMP";
+    names(n + 2) = "TEMP2";
+}
+
 // "ESww.dd" from DIG (kept within 2..12 by its reader).
 std::string result_number_format(int dig) {
     return "ES" + edit::I(dig + 6, 2, 2) + "." + edit::I(dig - 1, 2, 2);
@@ -82,8 +132,6 @@
     CaseParameters& P = CASE_PARAMETERS;
     InputChannel& in = RUN_FILES.input;
     in.rewind();
-    // Lines of the identification and tabular blocks are free text and
-    // tables: they hold no items of the other blocks and are not counted.
     bool free_text = false;
     std::string raw;
     while (in.read_line(raw)) {
@@ -91,30 +139,19 @@
         const std::string line = COMPRESS(raw);
         if (CEQUAL(line, "$ENDDATA")) break;
         if (!line.empty() && line[0] == '$') {
-            free_text = CEQUAL(line, "$IDENTIF") || CEQUAL(line, "$TABULAR");
+            const int b = block_index(line);
+            free_text = b >= 0 && BLOCKS[b].free_text;
             continue;
         }
         if (free_text) continue;
-        if (CEQUAL(line, "CON(")) ++P.N_START_CONCENTRATIONS;
-        if (CEQUAL(line, "G(")) ++P.N_PRIMARY_YIELDS;
-        if (CEQUAL(line, "HCV(")) ++P.N_HEAT_CAPACITIES;
-        if (CEQUAL(line, "PE")) ++P.N_PLOT_EXPRESSIONS;
-        if (CEQUAL(line, "DF")) ++P.N_DATAFILES;
-        if (CEQUAL(line, "RE")) ++P.N_REACTIONS;
-        if (CEQUAL(line, "D(")) ++P.N_EXCHANGE_EQUATIONS;
-        if (CEQUAL(line, "#")) ++P.N_SYMBOLIC_CONSTANTS;
-        if (CEQUAL(line, "<")) ++P.N_REFRESHABLES;
-        if (CEQUAL(line, "IONIC")) P.N_REFRESHABLES += 3;
-        if (CEQUAL(line, "PLOT(")) ++P.N_PLOT_COMMANDS;
-        if (CEQUAL(line, "SSD(")) ++P.N_SSD_COMMANDS;
+        for (const ItemKeyword& item : ITEM_KEYWORDS)
+            if (CEQUAL(line, item.key)) P.*item.count += item.items;
     }
     in.rewind();
 }
 
 void R_INA(int n) {
-    FArray<std::string>& names = CASE_ARRAYS.ISOTOPE_NAMES;
-    if (!names.allocated()) names.allocate(1, 0);
-    names.resize_keep(n);
+    CASE_ARRAYS.ISOTOPE_NAMES.resize_keep(n);
 }
 
 void DUDIRID() {
@@ -128,36 +165,24 @@
 
     for (const BlockEntry& block : BLOCKS) {
         P.CURRENT_BLOCK_NAME = block.name;
-        if (block.reader) block.reader();
+        block.reader();
         if (error_pending()) return;
     }
 
     P.N_EQUATIONS = P.N_SPECIES + (P.REACTION_HEAT ? 1 : 0);
 
-    for (int r = 1; r <= P.N_REFRESHABLES; ++r) {
-        for (int s = 1; s <= P.N_SPECIES; ++s) {
-            if (A.REFR_NAMES(r) == A.SPECIES_NAMES(s))
-                return set_error("A SPECIES NAME CANNOT OCCUR AS AN RP NAME", A.REFR_NAMES(r));
-        }
-    }
+    check_refreshable_names();
+    if (error_pending()) return;
 
     if ((P.TOTALDOSE > 0 || P.RADTIME > 0) && P.N_ISOTOPES > 0)
         WARNING("EXTERNAL IRRADIATION AND ISOTOPES BOTH PRESENT", "", "", P.DUMMY_REAL);
 
-    // The species list exists even without reactions: TIME, then TEMP, TEMP2.
-    if (!A.SPECIES_NAMES.allocated()) {
-        A.SPECIES_NAMES.allocate(0, P.N_SPECIES + 2);
-        A.SPECIES_NAMES(0) = "TIME";
+    complete_species_names();
+
+    for (void (*resolve)() : {STOREGVA, STORECON, STOREHCV}) {
+        resolve();
+        if (error_pending()) return;
     }
-    A.SPECIES_NAMES(P.N_SPECIES + 1) = "TEMP";
-    A.SPECIES_NAMES(P.N_SPECIES + 2) = "TEMP2";
-
-    STOREGVA();
-    if (error_pending()) return;
-    STORECON();
-    if (error_pending()) return;
-    STOREHCV();
-    if (error_pending()) return;
 
     A.NEG_SPECIES.allocate(1, P.N_CHEM_SPECIES);
     A.NEG_MIN.allocate(1, P.N_CHEM_SPECIES);
